The command-line test for zolvexprep checks exit codes and messages but not the folder afterwards, so a refused or informational command line could convert a.flac unnoticed. Each case should also pin which files remain, and a case should cover --channel=mix with --dither.

A UsageCase holds the arguments, an exit code, the start of standard output and the first line of standard error. The loop judges each run by those alone. What the run leaves in the folder is never compared, although converting files is the purpose of the program. Take `a.flac --version`: if the program printed the version and also converted a.flac, the start of standard output would still match, standard error would still be empty, and the case would pass. The same gap applies to the successful case with `-c1 -d --`, where the summary line is trusted as proof that a.wav exists.

I want each case to state whether it writes an output, and the loop to compare `dir.Names()` with the expected set. Deriving this from the exit code does not work, because `--help` and `--version` exit with 0 and must write nothing, while the `-c1` case also exits with 0 and must write a.wav. An explicit field is therefore needed. If it defaults to false, the cases that write nothing stay as they are, and only the converting ones say true.

All cases share one folder, so an a.wav left by one case would make the next comparison wrong. Removing a.wav at the end of each pass solves this, and `std::filesystem::remove` simply returns false when the file is not there. It also means that each converting case has to produce its own a.wav and cannot pass on an earlier one. With the new check, `a.flac --version` must leave exactly a.flac, so a stray a.wav fails that case. The `-c1 -d --` case must leave a.flac and a.wav.

The only successful conversion in the table uses the short spellings, so I also add `--channel=mix --dither a.flac`. Its summary should start with `a.flac -> ./a.wav: ` just as the short form does, with nothing on standard error. Comparing the whole set of names, and not just looking for a.wav, also catches a leftover temporary file. I leave the contents of a.wav alone, since this test is about how arguments are taken and not about the samples.

@@ -169,6 +169,9 @@
   int exit_code;
   std::string out_start;
   std::string err_first_line;
+  // Whether the run leaves a.wav beside a.flac. A case that does not say must leave a.flac alone in
+  // the folder.
+  bool writes_output = false;
 };
 
 TEST(PrepProgram, CommandLine) {
@@ -197,7 +200,8 @@
       {{"-c", "2", "a.flac"}, 1, "", "zolvexprep: a.flac: has 1 channel, so no channel 2"},
       {{"--help"}, 0, "Usage: zolvexprep [-o DIR] [-O NAME] [--channel N|mix] [--dither] [-j N]\n", ""},
       {{"a.flac", "--version"}, 0, "zolvexprep " VSA_VERSION "\n", ""},
-      {{"-c1", "-d", "--", "a.flac"}, 0, "a.flac -> ./a.wav: ", ""},
+      {{"-c1", "-d", "--", "a.flac"}, 0, "a.flac -> ./a.wav: ", "", true},
+      {{"--channel=mix", "--dither", "a.flac"}, 0, "a.flac -> ./a.wav: ", "", true},
   };
   for (const UsageCase& c : cases) {
     const CapturedOutcome run = RunPrep(dir, c.args);
@@ -207,6 +211,12 @@
     // With no newline in the text, find gives npos and substr then takes all of it, so empty
     // output compares equal to "".
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.err_first_line) << what;
+    // The whole folder is compared, so a temporary file left behind fails the case too.
+    std::set<std::string> expected_names{"a.flac"};
+    if (c.writes_output) expected_names.insert("a.wav");
+    EXPECT_EQ(dir.Names(), expected_names) << what;
+    // The cases share the folder, so each one starts without the output of the one before.
+    std::filesystem::remove(dir / "a.wav");
   }
 }
 
